The turret traverse tests are weaker than their names suggest. The hand traverse test claims to check Speed_Mag but runs at a single speed, and both hand-driven limits are tested only on a turret that starts facing forward. A turret that ignored its speed setting, or measured its limits from straight ahead instead of from its starting heading, would still pass. Please cover several speeds, a limited turret that is still short of its limit, and limits on turrets that start turned to one side, both by hand and by lock-on. The existing cases and checks should stay.

The hand traverse test loops over rows made of a limit switch, an axis value and the angle expected after one second. It never assigns Speed_Mag, so each row runs at whatever the component starts with, which is 10 degrees a second. The comment above the table says the same. The word SpeedMag in the test's name therefore promises more than the rows prove: a Rotate step with a hard-coded 10 would give exactly the angles 10, -5, 4 and -3 that the table expects.

The limits have a similar gap. Max_Right and Max_Left are documented as relative to the initial heading and become absolute once Complete_Turret has run. The hand test leaves the turret at its built heading of 0, where relative and absolute limits are the same numbers. The lock-on test does have a row that starts at -10, but its target is straight ahead, so that turret turns 10 degrees and never comes near a limit. In the present rows, nothing separates a limit measured from the heading from one measured from zero.

For the speed I add a column to the hand table instead of writing a second test, because the loop already does the right work: rebuild the tank, set it up, run 60 frames and compare both Current_Angle and the yaw. The four present rows keep their inputs and expectations with a speed of 10. Speed 30 at full axis must give 30, and speed 25 at half an axis to the left must give -12.5. The same two inputs with a fixed speed of 10 would give 10 and -5, so both rows fail if the setting is not read.

One more row has limits on and a speed of 2. After one second that turret is at 2 degrees, still short of the right limit of 4. The two limited rows in the table today both end on their limit, so they would also pass if a limited turret jumped straight to the stop. The slow row rules that out, and it needs no extra code beyond the new column.

The turned starting heading gets its own hand-driven test and is not another column. The shared loop compares Current_Angle with the expected value, and I do not want to rest on how Current_Angle represents a heading to the left, since the Euler reading for -10 is 350. The yaw reported by yawOf is signed and is what a player sees, so the new test checks only that. Folding the headings into the old loop would mean making the Current_Angle check conditional, which would weaken it.

In that test the limits are again 4 and 3. A turret that starts at 30 and is driven right must stop at 34. If the limits counted from zero, it would be held at 4 or below, and the check would fail by a wide margin. Starting at -10 and driven left, it must stop at -13. Each row then reverses the axis for another second. The way from one limit to the other is 7 degrees, which fits easily in a second at 10 degrees a second, so the same run also proves that the turret comes off its stop and is held by the limit on the other side.

I use a tolerance of 0.01 degrees there, wider than the 0.001 of the existing hand test. If the turret adds its steps to a value near 350, each of the 60 additions can round by more than it does near 0, and the sum could come close to 0.001. A hundredth of a degree is still far smaller than any difference these rows are meant to detect.

Automatic turning probably works out its wanted angle along a different path from the hand input, so it deserves its own rows. The lock-on table gains both limits as columns, and the three present rows state 170 for each, which is the component's default, so their set-up is unchanged. The two new rows start at 30 with limits of 40 and 25 and lock on to targets at bearings of 90 and -90. Both targets lie beyond the limits, so the turret must settle at 70 and at 5.

The check on the widest swing has to follow the row as well. Today it compares against the fixed 170.001, which would say little about a turret allowed to swing only 40 degrees. Taking the larger of the row's two limits plus 0.001 keeps the old rows at the same bound and holds the new ones to 40.001. For the row that turns left, this bound is looser than its limit of 25, but the final yaw of 5 pins that side. I accept that rather than track both directions separately.

The 25 seconds the lock-on loop already simulates are ample, because 40 degrees at 10 degrees a second takes about four seconds plus the slower approach at the end. The failure text of the hand test should also name the speed, since rows can now share a limit switch and an axis value and differ only in speed. No production code has to change: the new expectations follow from the documented meaning of Speed_Mag, Max_Right and Max_Left, and from the way the present rows already behave.

@@ -157,15 +157,21 @@
 TEST_F(TurretTraverse, HandTraverseRunsAtSpeedMagAndStopsAtTheLimits) {
     struct Case {
         bool limit;
+        float speed;  // degrees a second at full axis
         float axis;
         float expected;  // after one second
     };
-    // The turret turns 10 degrees a second at full axis, so half an axis to the left gives -5
-    // after one second. With limits on, the same input stops at 4 to the right or 3 to the left.
-    const Case cases[] = {{false, 1, 10}, {false, -0.5f, -5}, {true, 1, 4}, {true, -1, -3}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    // At speed 10, half an axis to the left gives -5 after one second. With limits on, a turret of
+    // that speed stops at 4 to the right or 3 to the left, while one of speed 2 is still short of
+    // its limit. The speeds 30 and 25 differ from the default, so a fixed speed cannot pass.
+    const Case cases[] = {
+        {false, 10, 1, 10},  {false, 10, -0.5f, -5},     {true, 10, 1, 4}, {true, 10, -1, -3},
+        {false, 30, 1, 30}, {false, 25, -0.5f, -12.5f}, {true, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        turret->Speed_Mag = c.speed;
         turret->Limit_Flag = c.limit;
         turret->Max_Right = 4;
         turret->Max_Left = 3;
@@ -173,24 +179,63 @@
         key("z", true);
         engine->input().axisEvent("Horizontal", c.axis);
         engine->runFrames(60);
-        EXPECT_NEAR(turret->Current_Angle, c.expected, 1e-3f) << c.limit << " " << c.axis;
+        EXPECT_NEAR(turret->Current_Angle, c.expected, 1e-3f) << c.limit << " " << c.speed << " " << c.axis;
         EXPECT_NEAR(yawOf(turretBase), c.expected, 1e-3f);
     }
 }
 
+TEST_F(TurretTraverse, HandTraverseLimitsCountFromTheHeadingAtStart) {
+    struct Case {
+        float initialYaw;
+        float axis;
+        float stop;          // where the axis drives it
+        float oppositeStop;  // where the reversed axis drives it afterwards
+    };
+    // The limits are 4 to the right and 3 to the left of the starting heading, not of the front.
+    const Case cases[] = {{30, 1, 34, 27}, {30, -1, 27, 34}, {-10, 1, -6, -13}, {-10, -1, -13, -6}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        turretBase->setLocalEulerAngles({0, c.initialYaw, 0});
+        turret->Limit_Flag = true;
+        turret->Max_Right = 4;
+        turret->Max_Left = 3;
+        start(0);
+        key("z", true);
+        engine->input().axisEvent("Horizontal", c.axis);
+        engine->runFrames(60);
+        EXPECT_NEAR(yawOf(turretBase), c.stop, 0.01f) << c.initialYaw << " " << c.axis;
+        // The 7 degrees between the limits take less than a second at the default speed.
+        engine->input().axisEvent("Horizontal", -c.axis);
+        engine->runFrames(60);
+        EXPECT_NEAR(yawOf(turretBase), c.oppositeStop, 0.01f) << c.initialYaw << " " << c.axis;
+    }
+}
+
 TEST_F(TurretTraverse, LimitedTurretNeverTurnsThroughTheRear) {
     struct Case {
         float initialYaw;
+        float maxRight;
+        float maxLeft;
         Vec3 target;
         float expectedYaw;
     };
     // A turret set up facing 10 degrees left reads 350; it must still turn the short way to the front.
-    const Case cases[] = {{0, {0, 2.5f, -100}, 170}, {0, {-1, 2.5f, -100}, -170}, {-10, {0, 2.5f, 100}, 0}};
+    // The last two face 30 degrees right with targets at 90 to either side, beyond both limits.
+    const Case cases[] = {
+        {0, 170, 170, {0, 2.5f, -100}, 170},
+        {0, 170, 170, {-1, 2.5f, -100}, -170},
+        {-10, 170, 170, {0, 2.5f, 100}, 0},
+        {30, 40, 25, {100, 2.5f, 0}, 70},
+        {30, 40, 25, {-100, 2.5f, 0}, 5},
+    };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         turretBase->setLocalEulerAngles({0, c.initialYaw, 0});
         turret->Limit_Flag = true;
+        turret->Max_Right = c.maxRight;
+        turret->Max_Left = c.maxLeft;
         start(10, 2);  // an AI tank that is not operated still turns
         turret->Set_Lock_On(target(c.target));
         float widest = 0;
@@ -201,7 +246,7 @@
             widest = std::max(widest, std::fabs(yawOf(turretBase) - c.initialYaw));
         }
         EXPECT_NEAR(yawOf(turretBase), c.expectedYaw, 0.05f) << c.initialYaw << " " << c.target.x;
-        EXPECT_LE(widest, 170.001f);
+        EXPECT_LE(widest, std::max(c.maxRight, c.maxLeft) + 0.001f);
     }
 }
 
